Desktop entry files may write a space, newline, tab, carriage return or backslash in a value as `\s`, `\n`, `\t`, `\r` or `\\`. We keep these sequences as raw text today, so a name or icon path that uses them comes out with stray backslashes. Values, including the startup window class, should be read with these sequences decoded. Any other backslash should stay as written.

The parser takes everything after the `=` as `value`, drops leading spaces and stores the result as it stands, for example in `entry.name`. The desktop entry format, however, defines five escape sequences for string values: `\s`, `\n`, `\t`, `\r` and `\\`. None of them is interpreted here, so a file that follows the format correctly yields text its author did not intend. The name matters most, because the comment above the key checks says it is shown next to our own texts.

Two inputs show the difference. For `Name=Disk\sTool`, `entry.name` is currently `Disk\sTool` with a literal backslash and `s`; after the change it is `Disk Tool`. For `Icon=/opt/a\\b.png`, the icon value currently keeps both backslashes; afterwards it holds a single one, which is the path the author meant. `DesktopEntry` also carries `startupWMClass`. That is probably compared with a window's own class, so an escaped value there would fail to match until it is decoded.

I want to decode `value` once, before the key checks, rather than separately in each branch. The format applies the same escapes to all of these string values, and a single call means a key added later cannot miss it. Checks on fixed words such as `Application` should be unaffected: decoding only produces whitespace or a backslash, so it cannot turn a different value into such a word. The order relative to the trimming loop matters, though. Decoding has to come after leading spaces are removed, because `\s` at the start of a value is how an author asks for a space that survives trimming. With `Name= \sTool`, the plain space goes and the escaped one stays, which gives a name with one leading space.

The decoding itself should be a single pass from left to right, not a series of search-and-replace steps. With replacements, `\\s` could be damaged, because its second backslash and the `s` look like an escaped space. In a single pass the first two characters become one backslash and the `s` is copied as it is, so the result is `\s`. An unknown sequence such as `\q` keeps both of its characters, and a lone backslash at the end of the value is kept too. Sloppily written files therefore lose no text. One consequence to accept is that `\n` puts a real line break into a name, so it is worth checking that whatever displays the name copes with that.

A test can build a folder with `DesktopEntries::fromDirectories`, as the existing unit tests do, and look the entry up with `find`. It should pin down the five sequences, `\\s` giving a backslash followed by `s`, an unknown sequence and a trailing backslash both left alone, and a leading `\s` that survives the trimming. A value without any backslash should come through the decoder unchanged.

@@ -53,6 +53,33 @@
     return !line.empty();
 }
 
+// `value` with the escape sequences of the desktop entry format decoded:
+// \s, \n, \t, \r and \\ stand for a space, line feed, tab, carriage return
+// and backslash. Any other backslash stays as written.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text.push_back(value[i]);
+            continue;
+        }
+        const char escape = value[++i];
+        switch (escape) {
+            case 's': text.push_back(' '); break;
+            case 'n': text.push_back('\n'); break;
+            case 't': text.push_back('\t'); break;
+            case 'r': text.push_back('\r'); break;
+            case '\\': text.push_back('\\'); break;
+            default:
+                text.push_back('\\');
+                text.push_back(escape);
+                break;
+        }
+    }
+    return text;
+}
+
 std::optional<DesktopEntry> parse(const fs::path& file, const std::string& id) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -75,6 +102,8 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         std::string value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+        // After the trimming, so that a leading "\s" remains a space.
+        value = unescaped(value);
         // Untranslated keys only: the name is shown next to our own texts.
         if (key == "Name")
             entry.name = value;
